The geometry tests give the segment and point distance functions their arguments in almost one order only. Only SegmentsCross is also asked with its two segments exchanged, and no segment is ever reversed. A mistake that shows up only when the same segments are named differently would therefore pass.

Please check the segment cases in every order of the two segments and their ends, and the point-to-segment, point-to-point and minimum checks with their arguments exchanged too. Add shapes whose nearest point is decided by a single end or lies beside a slanting segment. A failure should say which case and order broke.

The segment loop takes the eight coordinates of each row as they stand and passes them to Dist2SS, SegmentsCross and Dist2SSNear. Only SegmentsCross gets a second call, with CD before AB. The two distance functions are never asked about the exchanged pair, and none of the three sees a segment that runs from its other end. The point-to-segment loop has the same limit, because it always passes the ends of seg in their written order.

That matters because none of these answers should depend on naming. AB and BA are the same segment, and the distance from AB to CD is the distance from CD to AB. When two segments do not cross, the distance between them is reached from one of the four ends to the other segment. Code for this usually handles the four ends one by one, so a slip in one of them stays hidden until that end is the one that decides.

The rows around the parallel case show how little is decided today. In the T, the nearest end is C, which lies on AB. In the touching pair and in the collinear pair with a gap of 2, C is at least as near as any other end. In the parallel pair all four ends give 9. For these rows, a Dist2SS that tested for a crossing and otherwise measured only from C to AB would return the expected values.

A T with a gap makes this concrete. Take AB from (0, 0) to (10, 0) and CD from (5, 4) to (5, 9). The right answer is 16, from C straight down to AB. Given as AB CD, the C-only version returns 16 and passes. Given as CD AB, its third point is (0, 0), which is 5 across and 4 down from the nearer end of the first segment, so it returns 41 and fails. Given as AB DC, it measures from (5, 9) and returns 81.

I therefore want both the orders and a few rows that make them count. Orders alone already help the plain T, where a single end touches the other segment. Symmetrical rows such as the parallel pair gain little from them. The T with a gap of 4 makes one end decisive at a distance that is not zero, and the slanting row does the same with a projection onto a segment that is not parallel to an axis.

One alternative is to write the reversed and exchanged pairs out as further rows of the table. That means eight rows per shape with the same expected values copied eight times, and a later shape would easily arrive with only some of them. A small table of orders, PairOrders, applied to every row by InOrder keeps the geometry written once. It also covers any row that somebody adds later. The order CD AB is exactly the exchanged SegmentsCross call that exists now, so that check is kept.

Another alternative is to compare the result for each order with the result for the first order. I prefer comparing each one with the expected value in the row. A symmetric mistake would satisfy a comparison between orders, and a failure against a known number is easier to read. The message carries both the row name and the order name, so the text ", as CD BA" leads directly to the failing call.

SegmentsCross deserves a row on the other side of its tolerance. The header says that a crossing depending on less than 0.1 of cross product does not count. The present nearly collinear row uses 0.0004 over a length of 100, which gives a cross product of about 0.04 and the answer false. With 0.01 in the same shape the cross product is about 1, so the answer has to be true. Reversing a segment flips the signs of these products but not their size, so both rows should hold in all eight orders.

Dist2SSNear is documented as Dist2SS, or 100 at once when the segments lie more than 10 units apart along x or along y. A reader might take 100 for a ceiling, and the existing rows around the table do not contradict that. Segments 9 apart along x and 9 along y settle it. The squared distance is 81 plus 81, which is 162, and neither gap exceeds 10, so the near version must also return 162. The orders additionally put the far segment of the 11-apart row on the left as well as on the right.

Rounding needs some care, since EXPECT_DOUBLE_EQ allows only a few units in the last place and an expected 0 leaves practically no room. I choose coordinates whose projections fall on fractions such as one half, one quarter and three quarters, which a double holds exactly. The row with one segment inside the other uses 5 and 15 on a segment of length 20 for this reason. I leave out pairs in which a segment has no length, because the header does not say what the pair functions do with them.

For Dist2PS the present rows use horizontal segments and one of no length. A point beside a slanting segment and one beside a vertical segment exercise both coordinates of the projection. From (10, 0) to the segment from (0, 0) to (10, 10) the foot is (5, 5) and the squared distance is 50. Calling each row a second time with the ends exchanged must give the same value, and this also makes the beyond-A and beyond-B rows test the opposite end. Dist2PP and MinDouble take the same treatment with one exchanged call each.

InOrder returns a std::array, so I include the array header directly instead of relying on another header to bring it in. The order table and the helper go into an unnamed namespace, since they serve only these tests. The expected values of the existing rows stay as they are, and the new expectations follow from the geometry and the header's description. The checks should therefore pass with the functions as documented, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -7,6 +8,38 @@
 #include "world/rotations.h"
 #include "world/turns.h"
 
+namespace {
+
+// Two segments can be given in eight orders: either one first, and each from either of its ends.
+struct TPairOrder {
+  const char* name;
+  int at[4];  // which of the points A, B, C, D (0..3) comes first, second, third and fourth
+};
+
+constexpr TPairOrder PairOrders[] = {
+    {"AB CD", {0, 1, 2, 3}},
+    {"BA CD", {1, 0, 2, 3}},
+    {"AB DC", {0, 1, 3, 2}},
+    {"BA DC", {1, 0, 3, 2}},
+    {"CD AB", {2, 3, 0, 1}},
+    {"DC AB", {3, 2, 0, 1}},
+    {"CD BA", {2, 3, 1, 0}},
+    {"DC BA", {3, 2, 1, 0}},
+};
+
+// The coordinates of the points A, B, C, D, rearranged into the given order.
+std::array<double, 8> InOrder(const double (&points)[8], const TPairOrder& order) {
+  std::array<double, 8> out{};
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = points[2 * order.at[i]];
+    out[2 * i + 1] = points[2 * order.at[i] + 1];
+  }
+  return out;
+}
+
+}  // namespace
+
+// No answer may depend on which segment is given first or from which end.
 TEST(Dists, SegmentCases) {
   struct Case {
     const char* name;
@@ -20,6 +53,12 @@
       {"touching at an end", {0, 0, 10, 0, 10, 0, 20, 5}, 0, false, 0},
       {"a T: one end on the other segment", {0, 0, 10, 0, 5, 0, 5, 5}, 0, false, 0},
       {"parallel 3 apart", {0, 0, 10, 0, 0, 3, 10, 3}, 9, false, 9},
+      {"a crossing close to two of the ends", {0, 0, 10, 0, 1, -1, 1, 9}, 0, true, 0},
+      {"a T with a gap of 4: one end decides", {0, 0, 10, 0, 5, 4, 5, 9}, 16, false, 16},
+      {"an end beside a slanting segment", {0, 0, 10, 10, 10, 0, 20, 0}, 50, false, 50},
+      {"collinear, one inside the other", {0, 0, 20, 0, 5, 0, 15, 0}, 0, false, 0},
+      {"nearly collinear, crossing by more than 0.1", {0, 0, 100, 0.01, 0, 0.01, 100, 0}, 0, true, 0},
+      {"9 apart along x and along y", {0, 0, 10, 0, 19, 9, 19, 19}, 162, false, 162},
       {"collinear with a gap of 2", {0, 0, 10, 0, 12, 0, 20, 0}, 4, false, 4},
       {"nearly collinear, crossing by less than 0.1", {0, 0, 100, 0.0004, 0, 0.0004, 100, 0}, 0, false, 0},
       {"11 apart along x", {0, 0, 10, 10, 21, 0, 31, 10}, 221, false, 100},
@@ -27,27 +66,39 @@
       {"10 apart along x", {0, 0, 0, 10, 10, 0, 10, 10}, 100, false, 100},
   };
   for (const auto& c : cases) {
-    const double* p = c.a;
-    EXPECT_DOUBLE_EQ(Dist2SS(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.dist2ss) << c.name;
-    EXPECT_EQ(SegmentsCross(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.cross) << c.name;
-    EXPECT_EQ(SegmentsCross(p[4], p[5], p[6], p[7], p[0], p[1], p[2], p[3]), c.cross) << c.name << " swapped";
-    EXPECT_DOUBLE_EQ(Dist2SSNear(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.near) << c.name;
+    for (const auto& order : PairOrders) {
+      const auto p = InOrder(c.a, order);
+      EXPECT_DOUBLE_EQ(Dist2SS(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.dist2ss)
+          << c.name << ", as " << order.name;
+      EXPECT_EQ(SegmentsCross(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.cross)
+          << c.name << ", as " << order.name;
+      EXPECT_DOUBLE_EQ(Dist2SSNear(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.near)
+          << c.name << ", as " << order.name;
+    }
   }
 }
 
 TEST(Dists, PointToSegment) {
   struct Case { double p[2]; double seg[4]; double d2; };
   const Case cases[] = {
+      {{10, 0}, {0, 0, 10, 10}, 50},   // beside a slanting segment: to its middle
+      {{-6, 5}, {0, 0, 0, 10}, 36},    // beside a vertical segment
       {{-3, 4}, {0, 0, 10, 0}, 25},    // beyond A: to A
       {{13, -4}, {0, 0, 10, 0}, 25},   // beyond B: to B
       {{5, 3}, {0, 0, 10, 0}, 9},      // beside: perpendicular
       {{0, 0}, {0, 0, 10, 0}, 0},      // on an end
       {{3, 4}, {1, 1, 1, 1}, 13},      // a segment of no length is its point
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(Dist2PS(c.p[0], c.p[1], c.seg[0], c.seg[1], c.seg[2], c.seg[3]), c.d2);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Dist2PS(c.p[0], c.p[1], c.seg[0], c.seg[1], c.seg[2], c.seg[3]), c.d2)
+        << "from (" << c.p[0] << ", " << c.p[1] << "), as AB";
+    EXPECT_DOUBLE_EQ(Dist2PS(c.p[0], c.p[1], c.seg[2], c.seg[3], c.seg[0], c.seg[1]), c.d2)
+        << "from (" << c.p[0] << ", " << c.p[1] << "), as BA";
+  }
   EXPECT_DOUBLE_EQ(Dist2PP(1, 2, 4, 6), 25);
+  EXPECT_DOUBLE_EQ(Dist2PP(4, 6, 1, 2), 25);
   EXPECT_DOUBLE_EQ(MinDouble(3, -2), -2);
+  EXPECT_DOUBLE_EQ(MinDouble(-2, 3), -2);
 }
 
 TEST(Turn, QueuesInOrderAndHoldsAWholeMap) {
